The tests for answering launcher dialogs only ever see "cancel" pressed. No test expects "confirm" to be pressed, in the two-button dialog or in the one-button one, and none runs a script of more than one answer. A mix-up of the buttons or a script that stalls after its first dialog would go unnoticed. Please cover confirm in both layouts, several dialogs answered in script order with the next one left waiting, and scripted and terminal answers handed out one per dialog. The existing checks must stay as strict as they are.

The dialog test here scripts one answer, "cancel", shows a dialog labelled 重试 and 退出游戏, and expects the recorded calls to be exactly "cancel". That pins the order of seeing and pressing well, but it exercises one button of one layout. The confirm callback is there only to expose a wrong press, and no expectation ever requires it to run.

This gap matters because confirm is the answer a run without a display needs most: it is the retry or update button. PnlConfirmCs has separate button fields for its two layouts, singleConfirmButton, doubleConfirmButton and doubleCancelButton, so a correct cancel press says nothing about the other two. An observer that looked up the wrong confirm button in the one-button layout would pass this test today.

The second gap is the script itself. ScriptedAnswers takes a vector and is documented to give the answers in order and then none, yet a one-element script cannot show order. If the observer failed to forget a closed dialog, or the script kept repeating its first entry, a single dialog answered once would look just the same.

Showing a dialog with recording callbacks takes a SetButtonLabel call, a Show call and two lambdas. The new cases need that several times, with different labels, so I put it in the fixture as ShowDialog and keep the recorded names in a calls_ member. The labels are parameters because they select the layout: PnlConfirmCs treats an empty cancel label as the request for one button. The existing test can use the same helper with its own texts, and its expectations on the calls stay as they are.

The alternative is to repeat the two lambdas in each test. I prefer the helper because the value of these checks rests on both callbacks always recording. A case that passed an empty cancel action would miss a wrong press, whereas with ShowDialog the wrong name lands in calls_ and ElementsAre fails. The lambdas capture this, which is sound because a press only happens while the test steps frames, when the fixture is alive.

For confirm I use one test that loops over two label pairs, 重试 with 退出游戏 and 马上更新 with an empty cancel label. Each pass clears calls_, uses its own output stream and ends its observer in an inner block. That way two observers never watch the same dialog, and the text of the first pass cannot satisfy the check of the second. SCOPED_TRACE names the confirm label, so a failure says which layout broke.

Take the pair 马上更新 and empty as an example. Under the present test the only press is 退出游戏, and calls ends as "cancel". In the new case the script holds "confirm". After the first frame following the Show, calls_ is still empty, and after the second it holds exactly "confirm". The terminal text contains "[screen] pressed [马上更新] (confirm)" followed by "[screen] dialog closed", in the same form the cancel press already has.

The trace deserves a check too, since runs are judged from it. The existing test fixes the answer record's shape as event, answer and button, so I expect that shape with "confirm" and the pressed label. I use Contains instead of the full list, because I do not want to state how the show record spells the missing cancel label of a one-button dialog. Nothing I know of settles whether that field is empty, null or absent, and this test is not about it.

For order I script "cancel" and then "confirm" and show two dialogs one after the other. Both have the same title and the same two buttons, and only the content differs, "first" against "second". After two frames calls_ holds "cancel", and after two more it holds "cancel", "confirm". Using different answers is deliberate: a script stuck on its first entry would give "cancel" twice and fail at once.

Because both dialogs use the two-button layout, whose records are already pinned, I can expect the complete dialog trace there: show, answer and hide for the first, then the same three for the second. This also proves that the observer treats the reopened node as a new dialog and does not fold it into the one it has just closed.

A third dialog then finds the script used up. It should stay open, leave calls_ unchanged and produce "[screen] no answer for this dialog: waiting". I compare the trace before showing it, since the header lists only show, answer and hide as dialog events and I would rather not pin what a declined answer records. I give this dialog three frames, which covers one to be seen, one in which a press would come and one more.

The two answer sources also deserve direct tests without a scene. ScriptedAnswers with "confirm" and "cancel" must return those values on two successive calls and std::nullopt on the third. If the longer scene test fails while this one passes, the fault is on the observer's side and not in the script, which makes the failure much quicker to place.

TerminalAnswers currently reads "yes" and then "cancel" in a single call, which pins the repeated question but never accepts "confirm" and never leaves a line for a later dialog. With the input "confirm" and "cancel" on two lines, the first call should return "confirm" after printing one prompt, and the second should return "cancel". Checking the output between the calls shows that a valid line is accepted at once. A reader that swallowed more than one line per dialog would return nothing on the second call.

Some things I leave out on purpose. I do not check the terminal prompt for a one-button dialog, because its wording is not settled by anything these tests state, and I do not script a word that is neither answer for the same reason. The existing cancel test keeps its exact trace and terminal expectations, so the new cases only widen what is covered.

@@ -24,6 +24,7 @@
 namespace AppTests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Engine::Ref;
@@ -74,6 +75,15 @@
     // function of the same name.
     std::vector<std::string> Records(const std::string& kind) const { return AppTests::Records(trace_, kind); }
 
+    // Shows the dialog; an empty cancel label gives the one-button layout. Each callback records
+    // its own name in calls_, so pressing the wrong button shows up there.
+    void ShowDialog(const std::string& title, const std::string& content, const std::string& confirmLabel,
+                    const std::string& cancelLabel)
+    {
+        dialog_->SetButtonLabel(confirmLabel, cancelLabel);
+        dialog_->Show(title, content, [this] { calls_.push_back("confirm"); }, [this] { calls_.push_back("cancel"); });
+    }
+
     // Declared first, the player is constructed before the scene is built and destroyed after the
     // scene references and the trace, since members are destroyed in reverse order.
     Engine::TestPlayer player_;
@@ -82,6 +92,8 @@
     Ref<SceneNode> loginScene_;
     Ref<NativeScripts::LoginView> view_;
     Ref<NativeScripts::PnlConfirmCs> dialog_;
+    // The dialog callbacks that ran, in order; see ShowDialog.
+    std::vector<std::string> calls_;
     std::ostringstream out_;
 };
 
@@ -200,20 +212,15 @@
 
 TEST_F(ScreenObserverTest, PressesTheScriptedAnswerInALaterFrameThroughTheButton)
 {
-    std::vector<std::string> calls;
     ScreenObserver observer(out_, LauncherApp::ScriptedAnswers({"cancel"}));
     player_.StepFrame();  // the dialog hides itself before its first frame
-    dialog_->SetButtonLabel("重试", "退出游戏");
-    // Each callback records its own name, so pressing the wrong button would show up as "confirm"
-    // in calls.
-    dialog_->Show("连接错误", "line one\nline two", [&] { calls.push_back("confirm"); },
-                  [&] { calls.push_back("cancel"); });
+    ShowDialog("连接错误", "line one\nline two", "重试", "退出游戏");
     // Seeing and pressing take separate frames: after this one the dialog has been noticed but no
     // callback may have run.
     player_.StepFrame();  // seen
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls_.empty());
     player_.StepFrame();  // pressed
-    EXPECT_THAT(calls, ElementsAre("cancel"));
+    EXPECT_THAT(calls_, ElementsAre("cancel"));
     EXPECT_FALSE(dialog_->Node()->ActiveInHierarchy());
 
     // The line break in the content stays a JSON escape within one trace record, whereas the
@@ -228,6 +235,62 @@
               "           [重试] [退出游戏] \n"
               "[screen] pressed [退出游戏] (cancel)\n"
               "[screen] dialog closed\n");
+}
+
+TEST_F(ScreenObserverTest, PressesConfirmInBothButtonLayouts)
+{
+    struct Case {
+        std::string confirmLabel;
+        std::string cancelLabel;
+    };
+    // Each layout has a confirm button of its own.
+    const Case cases[] = {
+        {"重试", "退出游戏"},
+        {"马上更新", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.confirmLabel);
+        calls_.clear();
+        std::ostringstream out;
+        {
+            ScreenObserver observer(out, LauncherApp::ScriptedAnswers({"confirm"}));
+            player_.StepFrame();  // the dialog hides itself before its first frame
+            ShowDialog("发现新版本", "text", c.confirmLabel, c.cancelLabel);
+            player_.StepFrame();  // seen
+            EXPECT_TRUE(calls_.empty());
+            player_.StepFrame();  // pressed
+        }
+        EXPECT_THAT(calls_, ElementsAre("confirm"));
+        EXPECT_FALSE(dialog_->Node()->ActiveInHierarchy());
+        EXPECT_THAT(out.str(),
+                    HasSubstr("[screen] pressed [" + c.confirmLabel + "] (confirm)\n[screen] dialog closed\n"));
+        EXPECT_THAT(Records("dialog"),
+                    Contains(R"({"event":"answer","answer":"confirm","button":")" + c.confirmLabel + R"("})"));
+    }
+}
+
+TEST_F(ScreenObserverTest, AnswersOneDialogAfterAnotherInScriptOrder)
+{
+    ScreenObserver observer(out_, LauncherApp::ScriptedAnswers({"cancel", "confirm"}));
+    player_.StepFrame();  // the dialog hides itself before its first frame
+    ShowDialog("连接错误", "first", "重试", "退出游戏");
+    player_.StepFrames(2);  // seen, then pressed
+    EXPECT_THAT(calls_, ElementsAre("cancel"));
+    ShowDialog("连接错误", "second", "重试", "退出游戏");
+    player_.StepFrames(2);
+    EXPECT_THAT(calls_, ElementsAre("cancel", "confirm"));
+    EXPECT_THAT(Records("dialog"),
+                ElementsAre(R"({"event":"show","title":"连接错误","content":"first","confirm":"重试","cancel":"退出游戏"})",
+                            R"({"event":"answer","answer":"cancel","button":"退出游戏"})", R"({"event":"hide"})",
+                            R"({"event":"show","title":"连接错误","content":"second","confirm":"重试","cancel":"退出游戏"})",
+                            R"({"event":"answer","answer":"confirm","button":"重试"})", R"({"event":"hide"})"));
+
+    // The script is used up, so a third dialog is left waiting.
+    ShowDialog("连接错误", "third", "重试", "退出游戏");
+    player_.StepFrames(3);
+    EXPECT_THAT(calls_, ElementsAre("cancel", "confirm"));
+    EXPECT_TRUE(dialog_->Node()->ActiveInHierarchy());
+    EXPECT_THAT(out_.str(), HasSubstr("[screen] no answer for this dialog: waiting\n"));
 }
 
 TEST_F(ScreenObserverTest, LeavesTheDialogWaitingWithoutAFittingAnswer)
@@ -270,6 +333,27 @@
     }
 }
 
+TEST(ScriptedAnswers, GivesTheAnswersInOrderThenNone)
+{
+    const LauncherApp::DialogAnswers answers = LauncherApp::ScriptedAnswers({"confirm", "cancel"});
+    const LauncherApp::DialogView dialog{"t", "c", {"重试", "退出游戏"}};
+    EXPECT_EQ(answers(dialog), "confirm");
+    EXPECT_EQ(answers(dialog), "cancel");
+    EXPECT_EQ(answers(dialog), std::nullopt);
+}
+
+TEST(TerminalAnswers, TakesOneAnswerLineForEachDialog)
+{
+    std::istringstream in("confirm\ncancel\n");
+    std::ostringstream out;
+    const LauncherApp::DialogAnswers answers = LauncherApp::TerminalAnswers(in, out);
+    const LauncherApp::DialogView dialog{"t", "c", {"重试", "退出游戏"}};
+    EXPECT_EQ(answers(dialog), "confirm");
+    // Asked once only: the first line is already an answer.
+    EXPECT_EQ(out.str(), "[screen] press which button? confirm [重试] or cancel [退出游戏]: ");
+    EXPECT_EQ(answers(dialog), "cancel");
+}
+
 TEST(TerminalAnswers, AsksUntilTheLineIsAnAnswer)
 {
     // "yes" is not an answer, so the question is printed again and "cancel" is read next. That
